When the function that fills a build throws, whether it is passed to `Build` or is a template's or scene's builder, the engine never recovers. The build stays open, so later components never get their hooks, and a scene builder also leaves the wrong scene active. An additive load never finishes, and a frame that throws still counts as running.

The exception should still reach the caller, but the engine must stay usable. Objects made by the failed build should be destroyed, and the scene should stay loaded. Please also log an error naming the scene whose builder failed.

`Build` calls `BeginBuild`, runs `fn`, and calls `EndBuild`. `BeginBuild` increments `buildDepth_`, and only `EndBuild` brings it back down. If `fn` throws, `EndBuild` is skipped and the depth stays one too high for the rest of the engine's life. `Instantiate` and `BuildScene` pair the two calls by hand in the same way, so a template's builder or a scene's builder that throws has the same effect.

The consequence is worse than the original error, because a component synced while a build is open is only queued, and the outermost `EndBuild` drains that queue. With the depth stuck at 1, no later build is ever the outermost one. Every object made afterwards exists, but its components never get their created or enabled hooks, and nothing in the log says why.

The exception need not end the program either. The promise type of `Sequence` has an empty `unhandled_exception`, so an exception that escapes a sequence ends that sequence only. Game code instantiates templates from components, and if such a call runs inside a sequence, the exception vanishes while the engine stays broken. So letting the process die on an exception is not an answer that covers this case.

Take a store of 100 objects and a template whose builder makes two children under the root and then throws. Today `buildDepth_` goes from 0 to 1 and stays there, and the store holds 103 objects, three of them half made. The next `Instantiate` takes the depth to 2 and back to 1, so its hooks do not run. With the new code the depth returns to 0, the three objects are marked for destruction, and the next `Instantiate` ends the outermost build as usual.

I put the recovery in `Build` and let `Instantiate` and `BuildScene` go through it. A small guard that only decrements the depth would be shorter, but it would leave the half-made objects in the scene with their components still queued, and the next outermost build would then run created hooks on them. Running the hooks straight away is no better, since a component may look for a sibling that its builder never got round to making.

So a failed build is taken back. `Build` notes the sizes of `objects_` and `buildPending_` before it calls `fn`. New objects are appended to the store, so on failure everything from the first noted index onward belongs to this build and is passed to `Destroy`. Queue entries added since the second noted size are dropped if their component or its object is marked for destruction. Entries queued by an enclosing build lie before that size and are not touched.

A component that the failed function added to an older object stays in the queue, because its object survives. That is why the handler calls `EndBuild` before it rethrows: if this was the outermost build, those components get their hooks, and if not, the enclosing build deals with them later. A hook that throws at that point replaces the first exception, which I accept, because the depth has already been lowered. An older object that the function moved under a new one goes with its new parent, since `Destroy` covers the whole subtree.

`BuildScene` also changes `activeScene_` and puts it back only after the builder returns. After a throw during an additive load, roots made later with no scene named would land in the wrong scene. A small scope guard, `ScopedValue`, now holds the temporary value inside the function given to `Build`. It is therefore undone before the build ends, which keeps the present order: created hooks run with the previous scene active. `Instantiate` uses the same guard around the creation of its root alone.

The builder's failure is logged with the scene's name before the exception goes on, because something like an out-of-range error from a container says nothing about which scene was being built. I take the name from `scene.Name()` rather than from the `name` parameter. That parameter is a reference, and it may refer to the pending replacement name, which a builder calling `LoadScene` during a frame could overwrite.

For an additive load, the exception passes through `CompleteSceneOperations` before `op->done` becomes true. Suppose "Level_Quarry" is requested and its builder throws: today `IsDone()` stays false, and the level controller, which works with these operations from sequences, could wait on it for good. Now the operation is marked done and the exception continues. The scene itself stays in the list without the objects its builder made, so it can still be unloaded by name. I prefer that to removing it there, because its destroyed roots are still listed in it until destructions are finished.

`RunFrame` has the same shape with `inFrame_`, which is set at the top and cleared on the last line. If a hook or a scene builder throws out of the frame and the caller of `Step` catches it, a `LoadScene` made outside a frame is still treated as one inside a frame and put off. The guard clears the flag on every way out. It restores the earlier value instead of writing false, so a frame run from inside another one would no longer clear the flag of the outer frame.

Tests should make a template builder throw after creating a child, catch the exception, and check that a second, sound template still gets its created hook and that `ObjectCount()` is back to its old value after one more frame. A nested case should catch the failure inside an outer `Build` and check that the outer objects still come up. For scenes, a throwing additive builder should leave `ActiveScene()` as it was, the operation done and an error naming the scene in the log. After a frame that throws, `LoadScene` should replace the scenes at once. When nothing throws, the hooks run in the same order as before; the only extra cost is wrapping a lambda in a `std::function` for each `Instantiate` and each scene build.

@@ -29,6 +29,21 @@
 // Clock comparisons allow for the rounding of summed frame steps (30 steps of 1/60 s may fall a hair
 // short of 0.5 s).
 constexpr double kClockSlack = 1e-6;
+
+// Gives a variable another value for one scope; the earlier value comes back however the scope is
+// left, by an exception too.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
 }  // namespace
 
 Engine* Engine::Current() {
@@ -84,7 +99,7 @@
 }
 
 void Engine::RunFrame(float unscaledDelta) {
-  inFrame_ = true;
+  ScopedValue<bool> inFrame(inFrame_, true);
   time_.Advance(unscaledDelta);
   input_->BeginFrame();
   interface_->RoutePointer();
@@ -109,7 +124,6 @@
   }
   CompactLists();
   prefs_->Flush();
-  inFrame_ = false;
 }
 
 void Engine::RunFirstActive() {
@@ -170,7 +184,25 @@
 
 void Engine::Build(const std::function<void()>& fn) {
   BeginBuild();
-  fn();
+  const std::size_t firstObject = objects_.size();
+  const std::size_t firstPending = buildPending_.size();
+  try {
+    fn();
+  } catch (...) {
+    // A failed build is taken back: its objects go, and their components never get a created hook.
+    for (std::size_t i = firstObject; i < objects_.size(); ++i)
+      Destroy(*objects_[i]);
+    auto doomed = [](const Ref<Component>& r) {
+      const Component* c = r.Get();
+      return !c || c->pendingDestroy_ || c->object_->pendingDestroy_;
+    };
+    // What an enclosing build queued stands before firstPending and is left alone.
+    const auto from = buildPending_.begin() + static_cast<std::ptrdiff_t>(firstPending);
+    buildPending_.erase(std::remove_if(from, buildPending_.end(), doomed), buildPending_.end());
+    // Components it added to older objects are still due their hooks.
+    EndBuild();
+    throw;
+  }
   EndBuild();
 }
 
@@ -196,18 +228,20 @@
 }
 
 Object& Engine::Instantiate(const Template& tmpl, Object* parent, Scene* scene) {
-  BeginBuild();
-  Scene* previous = activeScene_;
-  // Applies to the creation of the root alone: the active scene is put back before the template's
-  // builder runs. A parent outranks `scene`, and a scene that is not loaded is ignored.
-  if (!parent && scene && scene->loaded_) activeScene_ = scene;
-  Object& root = CreateObject(tmpl.Name(), parent);
-  activeScene_ = previous;
-  // Still inside the build, so no component hook runs on a half-made copy. If the caller has a
-  // build open too, the returned root's hooks are still to come.
-  if (tmpl.Build()) tmpl.Build()(root);
-  EndBuild();
-  return root;
+  Object* root = nullptr;
+  Build([&] {
+    {
+      // Applies to the creation of the root alone: the active scene is put back before the template's
+      // builder runs. A parent outranks `scene`, and a scene that is not loaded is ignored.
+      const bool named = !parent && scene && scene->loaded_;
+      ScopedValue<Scene*> active(activeScene_, named ? scene : activeScene_);
+      root = &CreateObject(tmpl.Name(), parent);
+    }
+    // Still inside the build, so no component hook runs on a half-made copy. If the caller has a
+    // build open too, the returned root's hooks are still to come.
+    if (tmpl.Build()) tmpl.Build()(*root);
+  });
+  return *root;
 }
 
 // Can be called repeatedly: hooks fire only where state and flags differ, so a component queued
@@ -560,16 +594,19 @@
 }
 
 void Engine::BuildScene(Scene& scene, const std::string& name) {
-  Scene* previous = activeScene_;
-  // Roots the builder makes by any route land in the scene being built.
-  activeScene_ = &scene;
-  BeginBuild();
-  // Throws for an unregistered name; both callers check HasScene first.
-  builders_.at(name)(scene);
-  // Restored before the hooks run in EndBuild: roots made by a created hook go to the previous
-  // active scene, not to the one just built.
-  activeScene_ = previous;
-  EndBuild();
+  Build([&] {
+    // Roots the builder makes by any route land in the scene being built. The previous active scene
+    // is back before the hooks run in EndBuild, so roots made by a created hook go there.
+    ScopedValue<Scene*> active(activeScene_, &scene);
+    try {
+      // Throws for an unregistered name; both callers check HasScene first.
+      builders_.at(name)(scene);
+    } catch (...) {
+      // The scene's own name: `name` may refer to pendingReplace_, which the builder can change.
+      log_.Error("Scene \"" + scene.Name() + "\" failed to build");
+      throw;
+    }
+  });
 }
 
 void Engine::LoadScene(const std::string& name) {
@@ -634,7 +671,13 @@
       } else {
         Scene& scene = NewScene(op->name);
         op->scene = scenes_.back();
-        BuildScene(scene, op->name);
+        try {
+          BuildScene(scene, op->name);
+        } catch (...) {
+          // The request is over all the same, so a sequence waiting on it goes on.
+          op->done = true;
+          throw;
+        }
       }
     } else if (Scene* scene = FindScene(op->name)) {
       std::vector<Object*> roots = scene->roots_;
